The colour combo tests check only "Aqua" and "Yellow" in the named part of the list, and only "Navy" for ForceHex. A swapped, misspelt or wrongly written colour in between can pass unnoticed. Cover all sixteen named colours in both tests.

The list test asserts 19 entries, then reads the two leading captions and the entries at 3 and 18. Those last two are only the ends of the named block, so nothing in this test looks at indexes 4 to 17. The ForceHex test has the same weakness: it sets "Navy" and expects "#000080", which says nothing about the other fifteen colours. Its comment also says the named colour is still selected, but no assertion checks that.

For the list I write the sixteen names out and compare them from index 3 onwards. The combo is probably filled from NamedColors in Colors.h, so a loop over that table would follow any accidental reordering of it and still pass. Literal names pin the order independently. "Aqua" at 3 and "Yellow" at 18 remain covered, and comparing the final index with count() shows that the names reach exactly to the end of the list.

For ForceHex, NamedColors is the right source, because each name there comes with its RGB value and the point is that the two agree. I keep the literal "#000080" check as an anchor. The header promises "#" and six digits for named colours but does not state the letter case, and "#000080" has no letters to settle it. I therefore lower-case ColorText() and compare it with QColor::name(), which is lower case. A name written back by mistake still fails, since "lime" is not "#00ff00". Checking currentText() covers the claim about the selection.

As an example, suppose "Blue" and "Black" were swapped at indexes 4 and 5. The present assertions on the list all hold, whereas the new loop fails at both indexes and prints each one. Likewise, if ForceHex wrote "Red" as "Red", the "Navy" check would still pass, but the new loop compares "red" with "#ff0000" and fails, naming the colour. Only the tests change; the combo should already satisfy them.

@@ -34,8 +34,15 @@
     ASSERT_EQ(m_combo.count(), 19);
     EXPECT_EQ(m_combo.itemText(0), QStringLiteral("Unassigned"));
     EXPECT_EQ(m_combo.itemText(1), QStringLiteral("Custom..."));
-    EXPECT_EQ(m_combo.itemText(3), QStringLiteral("Aqua"));
-    EXPECT_EQ(m_combo.itemText(18), QStringLiteral("Yellow"));
+    // The named colours fill the rest of the list, from "Aqua" at 3 to "Yellow" at 18.
+    const char *const names[] = {"Aqua", "Black", "Blue",   "Fuchsia", "Gray",   "Green", "Lime",  "Maroon",
+                                 "Navy", "Olive", "Purple", "Red",     "Silver", "Teal",  "White", "Yellow"};
+    int index = 3;
+    for (const char *name : names) {
+        EXPECT_EQ(m_combo.itemText(index), QLatin1String(name)) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, m_combo.count());
     EXPECT_EQ(m_combo.currentIndex(), 0);
     EXPECT_EQ(m_combo.ColorText(), QString());
 }
@@ -77,6 +84,12 @@
     // becomes "#000080".
     m_combo.SetColorText(QStringLiteral("Navy"));
     EXPECT_EQ(m_combo.ColorText(), QStringLiteral("#000080"));
+    // The same holds for every named colour; QColor::name() gives "#rrggbb" in lower case.
+    for (const auto &named : NamedColors) {
+        m_combo.SetColorText(QLatin1String(named.first));
+        EXPECT_EQ(m_combo.currentText(), QLatin1String(named.first));
+        EXPECT_EQ(m_combo.ColorText().toLower(), QColor(named.second).name()) << named.first;
+    }
 }
 
 TEST_F(ColorCombo, KeyboardStepsOverTheSeparator)
